The fault routing tests set no priorities, so every configurable fault they raise competes at its reset priority. Routing by configured priority therefore goes untested: a fault that outranks the running interrupt handler, one that only shares its priority group, and one measured against BASEPRI. A mistake there would send firmware to the wrong handler unnoticed.

Please let a routing case state the priorities and grouping in force, and cover those situations. Where a configurable fault does not lock up, also check that the decision reports correctly whether it was escalated. Existing cases should keep their expectations.

The routing test builds a fresh model, writes SHCSR from the case, activates the case's exception if there is one, and raises the fault. It never calls `set_priority_field` or `set_prigroup`, and `FaultCase` has no field that would carry such values. Each configurable fault is therefore judged at its reset priority, which is 0, and an interrupt named as the active exception would run at 0 as well.

That hides an entire rule. Suppose a case has an enabled bus fault arriving while interrupt 0 runs. Under the present setup both sit at priority 0, the fault is not strictly higher, and the only possible answer is HardFault with `hfsr::kForced`. The opposite outcome, where a fault enters its own handler on top of a running interrupt, cannot be written down in this table at all. A model that ignored the fault's priority field could probably pass every case here.

I want the priorities to be part of the case instead of writing separate tests. The setup and the checks on the chosen exception, HFSR and CFSR are exactly what the new situations need, so a separate test would repeat them. I put the new fields at the end of `FaultCase` with default member initializers of 0. The existing positional initializers then stay valid as they stand, and they still describe the same reset state, because `prigroup_` also starts at 0 in the model.

In the setup, the fault's priority can be written unconditionally. For the vector table read error the cause is HardFault itself, and `set_priority_field` is documented to ignore writes to fixed-priority exceptions, so that case is unaffected. The active exception's priority belongs under the same condition as the activation, since 0 there means thread mode and not an exception number. I write it before `activate`, so the handler has its priority from the moment it is running.

The first pair of cases uses the same two values on purpose. The bus fault has 0x40 and interrupt 0 has 0x60. With PRIGROUP 0 all the implemented bits belong to the group, 0x40 is below 0x60, and the fault enters `exc::kBusFault` with HFSR at 0. With PRIGROUP 5 only bits 7 and 6 form the group, so both values reduce to 0x40. The fault no longer preempts, and the expected result is `exc::kHardFault` with `hfsr::kForced`. As only the grouping differs, a failure in one of the two points straight at how the group is compared.

The second pair does the same for BASEPRI, from thread mode. A bus fault at 0x40 with BASEPRI 0x60 still outranks the mask and gets its own handler. With BASEPRI 0x40 the two are equal, and since an exception needs a strictly lower number to be taken, the fault escalates. HardFault at -1 passes BASEPRI, so this is an escalation and not a lockup.

The decision also carries `escalated`, which this test does not look at. A caller could reasonably use it to describe what happened, so a wrong value beside the right exception number would mislead. I compare it with whether the case expects HardFault, inside the branch that already excludes causes that are HardFaults from the start, because those are not escalated from anything. I skip lockups, because the header describes the flag as a configurable fault having become a HardFault, and that does not settle what it should say when no handler is entered. Pinning it there would turn an implementation detail into a requirement.

The existing cases get the extra `escalated` check too, wherever it applies. The expectation follows from the documented meaning of the flag: true when a configurable fault ends in HardFault, false when its own handler is entered. Their expected exception and HFSR values do not change, and everything the test calls is already declared by the model.

@@ -165,6 +165,12 @@
     unsigned expect;  // 0: lockup
     // Compared with the whole of HFSR, so an unexpected extra bit fails the case too.
     uint32_t hfsr;
+    // Priority fields of the fault and of the active exception, 0 at reset. Exceptions of fixed
+    // priority ignore them.
+    uint8_t fault_priority = 0;
+    uint8_t active_priority = 0;
+    // 0 keeps all the implemented priority bits in the group.
+    uint32_t prigroup = 0;
 };
 class FaultRoutingTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -172,8 +178,13 @@
     const FaultCase c = GetParam();
     auto m = chip();
     m.write_shcsr(c.shcsr);
+    m.set_prigroup(c.prigroup);
+    m.set_priority_field(c.cause.exception, c.fault_priority);
     // 0 stands for thread mode, where there is no exception to activate.
-    if (c.active) m.activate(c.active);
+    if (c.active) {
+        m.set_priority_field(c.active, c.active_priority);
+        m.activate(c.active);
+    }
     const FaultDecision d = m.raise_fault(c.cause, c.masks);
     EXPECT_EQ(d.exception, c.expect) << c.what;
     EXPECT_EQ(m.status().hfsr, c.hfsr) << c.what;
@@ -182,6 +193,10 @@
     // lock up.
     if (c.cause.exception != exc::kHardFault) {
         EXPECT_EQ(m.status().cfsr & c.cause.cfsr_bit, c.cause.cfsr_bit) << c.what;
+        // A lockup enters no handler, so there is no escalation to tell from the fault's own.
+        if (!d.lockup()) {
+            EXPECT_EQ(d.escalated, c.expect == exc::kHardFault) << c.what;
+        }
     }
 }
 
@@ -213,7 +228,32 @@
                   0,
                   hfsr::kForced},
         FaultCase{"FAULTMASK set: lockup", fault::kInvstate, 0, {.faultmask = true}, 0, 0, hfsr::kForced},
-        FaultCase{"vector table read error", fault::kVecttbl, 0, {}, 0, exc::kHardFault, hfsr::kVecttbl}));
+        FaultCase{"vector table read error", fault::kVecttbl, 0, {}, 0, exc::kHardFault, hfsr::kVecttbl},
+        // A bus fault at 0x40 against a handler at 0x60: it preempts while the groups differ, but
+        // PRIGROUP 5 puts both in group 0x40.
+        FaultCase{
+            "outranks the handler", fault::kPreciserr, shcsr::kBusFaultEna, {}, irq(0), exc::kBusFault, 0, 0x40, 0x60},
+        FaultCase{"same group as the running handler",
+                  fault::kPreciserr,
+                  shcsr::kBusFaultEna,
+                  {},
+                  irq(0),
+                  exc::kHardFault,
+                  hfsr::kForced,
+                  0x40,
+                  0x60,
+                  5},
+        // BASEPRI holds back a fault of its own priority, which HardFault then takes.
+        FaultCase{
+            "above BASEPRI", fault::kPreciserr, shcsr::kBusFaultEna, {.basepri = 0x60}, 0, exc::kBusFault, 0, 0x40},
+        FaultCase{"masked by BASEPRI escalates",
+                  fault::kPreciserr,
+                  shcsr::kBusFaultEna,
+                  {.basepri = 0x40},
+                  0,
+                  exc::kHardFault,
+                  hfsr::kForced,
+                  0x40}));
 
 TEST(ExceptionModel, FaultAddressRegistersAreSetWithTheirValidBits) {
     auto m = chip();
